`kestrix_config_kernel_rows` refuses a six-tap or ten-tap kernel, because explicit rows must be a multiple of 4 long. Callers have to add the zero coefficients themselves, and putting them on the wrong side shifts the filter by a sample without any error.

Please accept even tap counts from 6 to 30 directly. The resulting kernel should have the same response and timing as the rows passed in. If a coefficient in such a kernel is out of range, the error should give its row and tap as the caller numbered them. Other tap counts should behave as they do today.

`kestrix_config_kernel_rows` copies the flat `coef` array into 64 rows of exactly `taps` values and hands them to `Kernel::rows`. Its own test only refuses a null pointer, a count of 0 and a count above 32. `Kernel::rows` is stricter: it takes one row length from 4 to 32 that is a multiple of 4. A count of 6 therefore passes the first test and ends as -6 in the second.

The restriction belongs to the engine's tap layout, not to the filter. Six-tap and ten-tap interpolators are ordinary designs, and each has an exact equivalent in the next multiple of 4, since a zero coefficient contributes nothing. The setter already builds new rows from the caller's array, so it is the natural place to insert those zeros.

Where the zeros go matters. `Kernel` places tap k of row p at k - taps/2 + 1 - p/64 sample periods from the point, so the position depends on the tap count as well as on the index. Going from 6 to 8 taps raises taps/2 from 3 to 4, and the caller's tap k has to move to index k + 1 to stay where it was. If both zeros went at the end, every coefficient would sit one sample period too early, and nothing would report it.

For the counts in question the next multiple of 4 is always two higher, so one zero goes in front and one behind. I still prefer to derive the front count from the position formula rather than write a literal 1. `tap_offset` expresses the whole-sample part of the formula, and `leading_zeros` is the difference between the offsets of tap 0 at the two counts. The p/64 part is the same on both sides and cancels.

Take row 32 of a six-tap kernel, the half-sample phase, with coefficients 768, -6400, 38400, 38400, -6400, 768, which sum to 65536. They come from `coef[192]` to `coef[197]`. Today that row stays six long, and the call returns -6 with the previous kernel kept. Under the new lines the row becomes 0, 768, -6400, 38400, 38400, -6400, 768, 0. The first 38400 moves from index 2 to index 3, and both indices give a whole-sample offset of 0 at their respective counts. Provided the other rows are in range too, the call returns 0 and the configuration holds an eight-tap kernel.

Odd counts are a different matter. With five taps, taps/2 is either 2 or 2.5, and a caller who thinks of an odd kernel as centred on its middle tap would mean yet another position than the integer division gives. Any choice would be a guess that moves someone's filter, so `widened_taps` returns odd counts as given and `Kernel::rows` goes on refusing them with its own error.

A count of 2 could be widened to 4 by the same arithmetic, but the text for a bad count says that taps must be in 4..=32. Accepting 2 would make that text wrong, so counts below 4 also go on to `Kernel::rows` as they are. The upper bound needs no extra care: 32 is itself a multiple of 4, so the largest widened count, 30, becomes 32.

The read of the caller's memory must still follow the caller's count. The array holds 64 * taps values, so for six taps that is 384 values, not 512. I build the span from `taps` after the null and range test, and only the destination rows use the widened length. This keeps the rule that the bound on `taps` is tested before the first access.

Errors need some thought too. `Kernel::rows` checks that each value is in range, and if its text names a tap, which it probably does in some form, the index would refer to the widened row and be one too high for the caller. I therefore check the coefficients before widening, using `Kernel::kMaxCoefficient`, and report the row and tap in the caller's numbering. With six taps and 200000 in `coef[20]`, if that is the first bad value, the message says row 3 tap 2. I take that constant to be the same limit that `Kernel::rows` applies, because it is documented as what the engine's coefficients can hold.

That check runs only when the count actually changes. For 4, 8, 12 and the other multiples of 4, the indices already agree, so `Kernel::rows` stays the only judge and its text reaches the caller as before. The rows built for those counts are also the same as today, because `leading_zeros` is 0 and the widened length equals `taps`.

I considered widening inside the design setters as well, but they are a different case. `Kernel::average`, `Kernel::sinc` and `Kernel::least_squares` compute coefficients for a count the caller chooses freely, so asking for 8 instead of 6 costs the caller nothing. The tests also expect -6 from `kestrix_config_kernel_average` with 6 taps. Explicit rows are fixed data whose length comes from elsewhere, so only they need this, and I note the distinction at `set_kernel`.

Changing `Kernel::rows` itself would spread the behaviour to C++ callers, who can lay out their own vectors, and would weaken its contract of storing exactly what it is given. No new C function is needed either. The meaning of the `taps` argument does not change: it is still the number of values per row in `coef`. Only the set of accepted counts grows.

Failure handling stays with `edit`. The out-of-range error leaves the lambda through `KESTRIX_TRY` before `c.kernel` is assigned, and `edit` stores its copy only on success, so the handle keeps its kernel. The new helpers live in the anonymous namespace and the rest is compile-time arithmetic. A `static_assert` goes through every even count from 4 to 32 and confirms that each tap keeps its offset and that the widened count is one the engine takes, so a later slip in the rounding stops the build.

A test should set a six-tap kernel and a hand-padded eight-tap kernel on two configurations and expect equal values, ideally with asymmetric rows, since symmetric ones could hide a mirrored layout. Counts of 10 and 30 are worth including, the latter because it reaches the upper bound. A bad coefficient at six taps should give -6, the row and tap from the caller's array, and an unchanged configuration. Counts of 5 and 33 should still be refused; the existing tests already expect -6 for 33, and the text for that case stays as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ffi_guard.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using Change = Result<void>;
+
+// Explicit kernel rows in the form that Kernel::rows takes.
+using KernelRows = std::vector<std::vector<std::int32_t>>;
+
+// Kernel::rows takes row lengths that are multiples of kRowTapStep, up to kRowTapLimit.
+constexpr std::uint32_t kRowTapStep = 4;
+constexpr std::uint32_t kRowTapLimit = 32;
 
 // Setters that only store a value: they fail only on a NULL handle.
 template <typename Store>
@@ -28,7 +38,8 @@
     });
 }
 
-// Setters whose kernel comes from a design that may refuse its parameters.
+// Setters whose kernel comes from a design that may refuse its parameters. A design gets the tap
+// count as the caller gave it; widened_taps below is for explicit rows alone.
 template <typename Design>
 int set_kernel(kestrix_config* cfg, Design&& design) {
     return edit(cfg, "cfg", [&](AcqConfig& c) -> Change {
@@ -37,6 +48,60 @@
         KESTRIX_TRY_ASSIGN(c.kernel, design());
         return {};
     });
+}
+
+// The tap count with which explicit rows of `taps` coefficients are stored: an even count from
+// kRowTapStep on is rounded up to a multiple of kRowTapStep, so 6 becomes 8.
+constexpr std::uint32_t widened_taps(std::uint32_t taps) {
+    // An odd count has no agreed centre, so any widening could shift the filter. Such a count, and
+    // one below kRowTapStep, is returned as given and left for Kernel::rows to refuse.
+    if (taps < kRowTapStep || taps % 2 != 0) return taps;
+    return (taps + kRowTapStep - 1) / kRowTapStep * kRowTapStep;
+}
+
+// Where a tap sits relative to the point, in whole sample periods. The phase of the row, p/64, is
+// left out because it does not depend on the tap count.
+constexpr int tap_offset(std::uint32_t tap, std::uint32_t taps) {
+    return static_cast<int>(tap) - static_cast<int>(taps / 2) + 1;
+}
+
+// The zeros that go ahead of the caller's first tap so that it keeps its offset in the wider row.
+constexpr std::uint32_t leading_zeros(std::uint32_t taps) {
+    return static_cast<std::uint32_t>(tap_offset(0, taps) - tap_offset(0, widened_taps(taps)));
+}
+
+// True when each even count ends at a length the engine takes, with every tap at its old offset.
+constexpr bool widening_keeps_offsets() {
+    for (std::uint32_t taps = kRowTapStep; taps <= kRowTapLimit; taps += 2) {
+        const std::uint32_t wide = widened_taps(taps);
+        const std::uint32_t lead = leading_zeros(taps);
+        if (wide % kRowTapStep != 0 || wide > kRowTapLimit || lead + taps > wide) return false;
+        for (std::uint32_t tap = 0; tap < taps; ++tap)
+            if (tap_offset(lead + tap, wide) != tap_offset(tap, taps)) return false;
+    }
+    return true;
+}
+static_assert(widening_keeps_offsets());
+
+// Refuses the first coefficient outside the engine's range, with its row and tap counted in the
+// caller's array.
+Result<void> check_coefficients(std::span<const std::int32_t> values, std::uint32_t taps) {
+    const auto bad = std::ranges::find_if_not(values, [](std::int32_t value) {
+        return value >= -Kernel::kMaxCoefficient && value <= Kernel::kMaxCoefficient;
+    });
+    if (bad == values.end()) return {};
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    return fail(Error::invalid_argument(fmt::format("coef: row {} tap {} is {}, not in {}..={}", index / taps,
+                                                    index % taps, *bad, -Kernel::kMaxCoefficient,
+                                                    Kernel::kMaxCoefficient)));
+}
+
+// Copies the flat array into rows of widened_taps(taps) values; the added taps are zero.
+KernelRows widened_rows(std::span<const std::int32_t> values, std::uint32_t taps) {
+    KernelRows rows(Kernel::kRows, std::vector<std::int32_t>(widened_taps(taps)));
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        std::ranges::copy(values.subspan(p * taps, taps), rows[p].begin() + leading_zeros(taps));
+    return rows;
 }
 
 }  // namespace
@@ -206,12 +271,17 @@
     return edit(cfg, "cfg", [&](AcqConfig& c) -> Change {
         // taps also decides how far coef is read below, so its upper bound has to be tested before
         // the first access.
-        if (coef == nullptr || taps == 0 || taps > 32) return invalid("coef: null pointer, or taps not in 4..=32");
-        std::vector<std::vector<std::int32_t>> rows(Kernel::kRows);
-        // coef is one flat array, row after row, and must hold kRows * taps values. With taps = 8,
-        // row 2 takes coef[16] to coef[23]. The values are copied, so the caller may release the
-        // array afterwards.
-        for (std::size_t p = 0; p < rows.size(); ++p) rows[p].assign(coef + p * taps, coef + (p + 1) * taps);
+        if (coef == nullptr || taps == 0 || taps > kRowTapLimit)
+            return invalid("coef: null pointer, or taps not in 4..=32");
+        // coef is one flat array, row after row, and must hold kRows * taps values, with taps as the
+        // caller gave it and not as widened. With taps = 8, row 2 takes coef[16] to coef[23]; with
+        // taps = 6 it takes coef[12] to coef[17].
+        const std::span<const std::int32_t> values(coef, Kernel::kRows * taps);
+        // Widening moves the taps to other indices, so the range is checked first, while an error
+        // can still name the caller's own tap. Rows that keep their length leave it to Kernel::rows.
+        if (widened_taps(taps) != taps) KESTRIX_TRY(check_coefficients(values, taps));
+        // The values are copied, so the caller may release the array afterwards.
+        const KernelRows rows = widened_rows(values, taps);
         KESTRIX_TRY_ASSIGN(c.kernel, Kernel::rows(rows));
         return {};
     });
